Simplify the settings-file tests so that each check reads as section, key and value. Today every IniFile read or write in these tests wraps each of those texts in its own QStringLiteral, which buries the few words that matter. The first test also opens and fills its input file by hand, although the shared test support already has a helper for that, and it does not check that the bytes were written. Use the shared helper there and cut the repeated wrapping around the IniFile calls. Every existing check must stay, with the same inputs and expected results.

The tests exercise IniFile through WriteString, ReadString and ReadUInt, and all three take their texts as QString. Each call therefore spells QStringLiteral two or three times. The line that changes TutorialOff has three wrappers around the words System, TutorialOff and 1, and those words are the whole point of the line. The casing matters in these tests, because System has to match [SYSTEM] and SERVERURL has to match ServerUrl. The wrapping makes exactly that detail hard to see.

The second piece of repetition is the setup of the first test. It opens a nested scope, constructs a QFile, asserts that it opens, writes the text and relies on the closing brace to flush it. TestFiles.h already declares WriteFile for this, and the test already uses ReadFile from the same header to read the result back. The hand-written version is also weaker, because it ignores the return value of file.write. A short write would surface later as a confusing mismatch in the comparison, whereas WriteFile is documented to fail the test on a failed open or a short write.

For the calls, I put three small functions in the anonymous namespace: WriteValue, ReadValue and ReadNumber. They take const char* texts, convert them with QString::fromUtf8 and forward to the matching IniFile member. ReadValue still returns std::optional<QString>, so has_value and the comparison with a QString work as they do now. The two readers take the IniFile by const reference, because the members they call are const, while WriteValue needs a mutable reference. The assertions stay in the tests, so a failure is still reported at the line of the test that made the call.

I considered passing plain literals directly to IniFile, but that depends on Qt's implicit conversion from const char*, which a build can switch off, and I do not know this project's setting. Adding overloads to IniFile itself would widen a production interface only to shorten tests. A fixture that owns the temporary folder and the IniFile would save a line or two of setup, but it would leave the wrappers in place. Googletest also does not allow TEST and TEST_F in one suite, so the integer-parsing test would have to become a fixture test for a folder it probably has no use for.

As an example, take the write to section System, key TutorialOff, value 1. Today three QStringLiteral objects reach WriteString, and the line tutorialoff=0 becomes TutorialOff=1. With WriteValue(ini, "System", "TutorialOff", "1"), fromUtf8 builds three strings with the same content, so the rewritten file is the same. Likewise, ReadNumber(ini, "Window", "Height", 77) passes 77 through as the default and still yields 77u, because [Window] has no Height entry. All the section, key and value texts here are ASCII, so the conversion cannot change any character.

The input file has to stay byte for byte the same, including its CRLF line ends, because the comparison afterwards shows that they come back as LF. I split the literal at a different point to keep the lines within a reasonable width, but the two adjacent literals still join into the same text, from the settings comment to A=1. Wrapping it in QByteArray matches how the expected contents are already written. With the QFile block gone, the QFile include has no purpose and goes too, while QTemporaryDir is still needed.

One difference appears only when the setup fails. The present ASSERT_TRUE returns from the test as soon as the open fails. WriteFile is a void function, so even a fatal assertion inside it would return only from the helper, and the test would carry on to its later checks. The test still fails, possibly with extra messages after the first one. I accept that, since the first message names the real cause and an unnoticed short write is the worse outcome.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the full bytes after three writes, the lookup that ignores case, the number that is present and the one that falls back to its default, the key that belongs to another section, and the read and write on a file that does not exist yet. Each of them keeps its arguments and its expected value.

@@ -7,7 +7,6 @@
 #include "platform/PathJoin.h"
 #include "support/TestFiles.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,32 +14,44 @@
 
 namespace {
 
+// The IniFile calls with plain literals, so that a test line shows just its section, key and value.
+bool WriteValue(IniFile& ini, const char* section, const char* key, const char* value)
+{
+    return ini.WriteString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+}
+
+std::optional<QString> ReadValue(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key));
+}
+
+uint32_t ReadNumber(const IniFile& ini, const char* section, const char* key, uint32_t defaultValue)
+{
+    return ini.ReadUInt(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+}
+
 TEST(IniFileTest, WritingKeepsOtherSectionsLinesAndComments)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SMG.ini"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("; settings\r\n[Window]\r\nWidth=800\r\n\r\n[SYSTEM]\r\nServerUrl=http://x/\r\ntutorialoff=0\r\n\r\n"
-                   "[Last]\r\nA=1\r\n");
-    }
+    WriteFile(path, QByteArray("; settings\r\n[Window]\r\nWidth=800\r\n\r\n[SYSTEM]\r\nServerUrl=http://x/\r\n"
+                               "tutorialoff=0\r\n\r\n[Last]\r\nA=1\r\n"));
     IniFile ini(path);
     // Section and key match regardless of case; the existing line is rewritten with the key as
     // given, so tutorialoff becomes TutorialOff.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("System"), QStringLiteral("TutorialOff"), QStringLiteral("1")));
+    ASSERT_TRUE(WriteValue(ini, "System", "TutorialOff", "1"));
     // A new key in an existing section goes after its last entry, before the blank line; an
     // unknown section is appended at the end.
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("system"), QStringLiteral("New"), QStringLiteral("x")));
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("Added"), QStringLiteral("K"), QStringLiteral("v")));
+    ASSERT_TRUE(WriteValue(ini, "system", "New", "x"));
+    ASSERT_TRUE(WriteValue(ini, "Added", "K", "v"));
     // Comments, blank lines and other sections are kept, but every CRLF comes back as LF.
     EXPECT_EQ(ReadFile(path), QByteArray("; settings\n[Window]\nWidth=800\n\n[SYSTEM]\nServerUrl=http://x/\n"
                                         "TutorialOff=1\nNew=x\n\n[Last]\nA=1\n[Added]\nK=v\n"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("system"), QStringLiteral("SERVERURL")), QStringLiteral("http://x/"));
-    EXPECT_EQ(ini.ReadUInt(QStringLiteral("Window"), QStringLiteral("Width"), 0), 800u);
-    EXPECT_EQ(ini.ReadUInt(QStringLiteral("Window"), QStringLiteral("Height"), 77), 77u);
+    EXPECT_EQ(ReadValue(ini, "system", "SERVERURL"), QStringLiteral("http://x/"));
+    EXPECT_EQ(ReadNumber(ini, "Window", "Width", 0), 800u);
+    EXPECT_EQ(ReadNumber(ini, "Window", "Height", 77), 77u);
     // A key is found only in its own section: A exists under Last, not Window.
-    EXPECT_FALSE(ini.ReadString(QStringLiteral("Window"), QStringLiteral("A")).has_value());
+    EXPECT_FALSE(ReadValue(ini, "Window", "A").has_value());
 }
 
 TEST(IniFileTest, IntegerParsingFollowsTheProfileRule)
@@ -56,8 +67,8 @@
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("new.ini")));
-    EXPECT_FALSE(ini.ReadString(QStringLiteral("System"), QStringLiteral("A")).has_value());
-    ASSERT_TRUE(ini.WriteString(QStringLiteral("System"), QStringLiteral("A"), QStringLiteral("5")));
+    EXPECT_FALSE(ReadValue(ini, "System", "A").has_value());
+    ASSERT_TRUE(WriteValue(ini, "System", "A", "5"));
     EXPECT_EQ(ReadFile(ini.Path()), QByteArray("[System]\nA=5\n"));
 }
 
